The lookup of a channel by text and curve type accepts just the part of the channel's text before the first blank. Passing the complete text, as a channel label shows it, finds nothing, and a channel whose text has no blank cannot be found at all. Let the complete text work too, in input or display units and regardless of surrounding blanks. Lookups that succeed today must keep their result.

GetChannelSetting with a text and a curve type goes through the checked channels of that type, builds each channel's text with GetOneDataStr, cuts it with UpToFirstBlank and compares the result with the argument. That has two consequences. A complete label never matches, because the cut part contains no blank and the label normally does. A channel whose text has no blank never matches either, because UpToFirstBlank then returns an empty string and the lookup rejects an empty head.

Take a checked channel whose text is "$1-X Speed command (mm/min)". Today "$1-X" finds it, while the full label is compared with "$1-X" and the result is nullptr. With the new lines "$1-X" still returns at the head comparison, and the full label returns the same channel through the whole-text comparison. For a channel whose text is "Device(D100)", the head is empty and today no argument can reach it; afterwards "Device(D100)" does. The whole text also separates channels that share a head and differ only later in their text, where the head always gives the first of them.

I keep the head comparison exactly as it is and give it priority. A whole-text match is only remembered in byWholeText and returned once the loop ends without a head match. Returning it at once would be shorter, but an earlier channel whose blank-free text equals the head of a later channel would then change a result that callers get today. Making UpToFirstBlank return the full text when there is no blank is no alternative: it would not help with complete labels, and other code in this file probably relies on the empty result.

The unit matters because the lookup builds texts with selector 1, the display unit, whereas GetChannelDispStr lets its caller choose the selector, so a label may equally carry the input unit. I therefore also compare with the text for selector 0, but only when the display text does not match and no whole-text match is held yet. Surrounding blanks are ignored on both sides, since a text assembled from an empty axis name can begin or end with a blank that a control has since dropped. An argument made only of blanks becomes empty after trimming, and IsWholeText refuses it; otherwise it would match a channel whose own text is empty. If several channels have the same whole text, the first one wins, as with heads.

The signature stays as it is, so callers need no change. Its declaration comment describes only the head form; that remains true for heads, but the comment deserves an addition later. A test should pin the short form, the full label in both units with differing unit settings, a text without a blank, an argument of blanks only, and an unchecked channel, which must still not be found. It should also place a whole-text match ahead of a head match and expect the head match.

@@ -45,6 +45,13 @@
 // Quantities that are no axis signal: overrides and the program block.
 bool IsSignalWithoutAxis(int curveType) {
   return curveType == 16216 || curveType == 16217 || curveType == 16218 || curveType == 18524;
+}
+
+// Whether a trimmed text is the whole text of a channel. Blanks around the
+// channel's text do not count: one built with an empty axis name can start
+// or end with a blank. An empty text names no channel.
+bool IsWholeText(const QString& channelText, const QString& trimmedText) {
+  return !trimmedText.isEmpty() && channelText.trimmed() == trimmedText;
 }
 
 // The first run of a text up to its first blank; empty when it holds none.
@@ -115,16 +122,24 @@
   return c && c->Check != 0 ? GetOneDataStr(c, unitSelector) : QString();
 }
 
+// The text is the head of a channel's text up to its first blank ("$1-X") or
+// the whole text, in the display or the input unit. A head match on any
+// channel goes before a whole-text match; the first channel wins among equals.
 _stChannelSetting* CKYR2ViewOneTimeAdjustData::GetChannelSetting(const QString& text, int curveTypeId) {
   if (!m_pMeasureCommonData || text.isEmpty()) return nullptr;
+  const QString trimmed = text.trimmed();
+  _stChannelSetting* byWholeText = nullptr;
   QList<_stChannelSetting>& list = m_pMeasureCommonData->ChannelSettings;
   for (qsizetype i = 0; i < list.size(); ++i) {
     _stChannelSetting& c = list[i];
     if (c.Check == 0 || c.CuverType != curveTypeId) continue;
-    const QString head = UpToFirstBlank(GetOneDataStr(&c, 1));
+    const QString displayText = GetOneDataStr(&c, 1);
+    const QString head = UpToFirstBlank(displayText);
     if (!head.isEmpty() && head == text) return &c;
-  }
-  return nullptr;
+    if (byWholeText) continue;
+    if (IsWholeText(displayText, trimmed) || IsWholeText(GetOneDataStr(&c, 0), trimmed)) byWholeText = &c;
+  }
+  return byWholeText;
 }
 
 QString CKYR2ViewOneTimeAdjustData::GetDataStr(int index, int slot, int curveType) {
